The key name tests mostly check the end results: the combination an event gives, the full name of a shortcut, and the sentence for a conflict. When one of these is wrong, it is hard to tell which step failed, and several expected "no shortcut" results would also pass for the wrong reason. Please check the steps directly as well: Qt's modifier flags, the key code of an event, the rule that decides what counts as a shortcut, the modifier names in both languages, and the name of a command, including after its layout is renamed or deleted.

The combination cases pass a whole key event to `KeyNames::combination` and compare the final optional. That result depends on three steps: reading Qt's modifier flags, finding the key's virtual code, and deciding whether the two together make a shortcut. `KeyNames` declares each step as its own function, so other code can call any of them alone. A mistake in one step shows up here only as a wrong combination, or does not show up at all.

The second possibility worries me more. The last combination case presses `scanA` with `Qt::KeypadModifier | Qt::ShiftModifier` and expects `std::nullopt`. That is correct, because shift alone makes no shortcut. However, `std::nullopt` is also what the function gives when it finds no code for the key. It is also what a version would give that rejected any event carrying the keypad flag. The case proves that the flag does not count as a modifier, but not that the flag is harmless next to a real one.

The new case beside it closes that gap. It presses `scanLeft` with `Qt::ControlModifier | Qt::KeypadModifier` and expects `KeyCombination{123, Modifiers::control()}`. If the flag blocked the event, the result would be `std::nullopt` and the case would fail. If the flag leaked into the modifiers, the combination would not compare equal. A positive expectation separates these faults, which a second negative one could not do.

The flags also deserve a check of their own. `KeyNames::modifiers` maps Control to control, Alt to option, Shift to shift and Meta to command, and ignores the rest. I check each flag alone, then `Qt::KeypadModifier | Qt::GroupSwitchModifier`, which has to give an empty set, and then the group switch together with Alt, which has to give option. If two flags were ever swapped, the failing line would name the pair directly.

For `KeyNames::keyCode` I use a table with titles, in the style of the combination test that follows it. The most useful entry is the plain A key. `press(scanA, symA, Qt::NoModifier)` makes no shortcut, so a combination check gives `std::nullopt` and says nothing about the code. Asked for the code, the same event must give 0. As 0 is a valid code, the check also catches a version that confuses it with a missing one.

The table also keeps the two ways of reading a key apart. With a scan code, the physical key decides, so `press(scan5, symPercent, Qt::ShiftModifier)` gives 23 although the keysym is the shifted one. Without a scan code, the keysym decides, so `press(0, symLeft, Qt::NoModifier)` gives 123. Both depend on the keyboard layout or might come to, so the test holds a `KeyboardLayoutChoice` for the US layout, as the neighbouring test does.

There also has to be a key with no virtual code at all. I choose the radio switch: its X keycode is 255, which is evdev code 247 plus 8 and so fits the comment above the constants, and its keysym is `0x1008ffb5`. It is a real key that keyboards send, which makes it a better example than an invented number. An event with keysym 0 would be a poor choice, because 0 means no symbol and a lookup by keysym has no defined key to find. The radio switch appears twice: once for its code, and once with Meta held, where the missing code must lead to no combination.

The rule for shortcuts can be checked without any event, because there is an overload of `combination` that takes a key code and modifiers. I use code 8, the C key. With no modifier or with shift alone the result must be empty. With control, option or command it must be exactly that key and that modifier, and adding shift must keep shift in the result. With control, for example, the two results are control alone and control with shift, both on key 8.

Modifier keys are the other half of that rule. `KeyNames::modifierKeys` lists ten codes that never make a combination by themselves. Through events I could only test the ones whose scan codes I define, and an empty result there might come from a code missing in the table. With the overload I can go through the whole list under each of the three modifiers that would otherwise be enough. I stream the key code into the failure message so that a failure names the key.

The language test at present sets Spanish, builds one name, sets English again and compares the name with `Ctrl+Mayús+A`. The present lines leave two things open. The modifier part is never checked apart from the key's name, and nothing confirms that the names change back once English is chosen. A name stored from the Spanish lookup and reused afterwards would pass this test.

I keep the existing expectation and extend the test around it. For shift and control, `modifierNames` must give `Ctrl+Mayús+` in Spanish and `Ctrl+Shift+` after the return to English, and the full name must then be `Ctrl+Shift+A`. An empty set must give an empty text, so a key without modifiers gets no stray plus sign. The Spanish texts are still read into variables before the language is set back, so a failing comparison does not leave the shared language on Spanish.

The conflict test builds a `StoreFixture` and takes the first layout from its store. `KeyNames::commandName` supplies the command's name inside those sentences, but it also serves wherever a shortcut is listed, so it should have checks of its own. I compare a layout's command with the layout's name, and the grid, undo and panel commands with their localized titles. Using `orvane::tr` for the titles follows the string tables, so rewording a title does not break the test.

The name must also follow the library as it changes. After `store.update` sets the name to `Renamed`, the same command must give `Renamed`, and after `store.deleteLayout` it must give an empty text. For this I copy the layout's id by value at the start. A reference into `store.layouts()` would be risky here, since both edits may replace the vector it points into. Deleting a real layout is also closer to what a user does than asking for a random id.

All of this stays within the test file, and no expectation that stands today is removed or weakened. I considered only adding more events to the existing combination table, but that would leave the steps as entangled as they are now. The comment at the top of the file names what the tests cover, so it now mentions the names of commands too. One thing still has to be checked by running it: that the offscreen keymap gives the left arrow for its plain keysym, which it probably does on any standard layout.

@@ -1,5 +1,5 @@
-// KeyNamesTest.cpp: combinations read from key events, their names on a keyboard layout, and
-// the texts of conflicts.
+// KeyNamesTest.cpp: combinations read from key events, their names on a keyboard layout, the
+// names of commands and the texts of conflicts.
 #include "app/texts/KeyNames.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 using Modifiers = KeyCombination::Modifiers;
 
 // X keycodes (evdev + 8) and keysyms of the keys the cases press.
-constexpr quint32 scanLeft = 113, scan5 = 14, scanA = 38, scanSuperL = 133, scanBackSpace = 22;
+constexpr quint32 scanLeft = 113, scan5 = 14, scanA = 38, scanSuperL = 133, scanBackSpace = 22,
+                  scanRFKill = 255;
 constexpr quint32 symLeft = 0xff51, symPercent = 0x25, symA = 0x41, symSuperL = 0xffeb,
-                  symBackSpace = 0xff08;
+                  symBackSpace = 0xff08, symRFKill = 0x1008ffb5;
 
 QKeyEvent press(quint32 scanCode, quint32 keysym, Qt::KeyboardModifiers modifiers) {
     return QKeyEvent(QEvent::KeyPress, 0, modifiers, scanCode, keysym, 0);
@@ -37,6 +38,41 @@
         KeyNames::forgetKeyboardLayout();
     }
 };
+
+TEST(KeyNamesTest, ModifiersFromQtFlags) {
+    EXPECT_EQ(KeyNames::modifiers(Qt::NoModifier), Modifiers{});
+    EXPECT_EQ(KeyNames::modifiers(Qt::ControlModifier), Modifiers::control());
+    EXPECT_EQ(KeyNames::modifiers(Qt::AltModifier), Modifiers::option());
+    EXPECT_EQ(KeyNames::modifiers(Qt::ShiftModifier), Modifiers::shift());
+    EXPECT_EQ(KeyNames::modifiers(Qt::MetaModifier), Modifiers::command());
+    // Flags that are no modifier of a combination, alone and beside one that is.
+    EXPECT_EQ(KeyNames::modifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), Modifiers{});
+    EXPECT_EQ(KeyNames::modifiers(Qt::GroupSwitchModifier | Qt::AltModifier), Modifiers::option());
+}
+
+// The code of the key alone, also where the key makes no shortcut.
+TEST(KeyNamesTest, KeyCodesFromKeyEvents) {
+    KeyboardLayoutChoice us("us");
+    struct Case {
+        const char* title;
+        QKeyEvent event;
+        std::optional<std::uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"left arrow", press(scanLeft, symLeft, Qt::NoModifier), 123},
+        {"5 with the shifted keysym", press(scan5, symPercent, Qt::ShiftModifier), 23},
+        // Code 0 is a key like any other.
+        {"a letter alone", press(scanA, symA, Qt::NoModifier), 0},
+        {"synthetic letter", press(0, symA, Qt::NoModifier), 0},
+        {"synthetic left arrow", press(0, symLeft, Qt::NoModifier), 123},
+        {"the radio switch has no code", press(scanRFKill, symRFKill, Qt::NoModifier),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(KeyNames::keyCode(c.event), c.expected);
+    }
+}
 
 TEST(KeyNamesTest, CombinationsFromKeyEvents) {
     KeyboardLayoutChoice us("us");
@@ -63,10 +99,33 @@
          KeyCombination{0, Modifiers::control()}},
         {"the keypad flag is no modifier",
          press(scanA, symA, Qt::KeypadModifier | Qt::ShiftModifier), std::nullopt},
+        {"the keypad flag does not spoil a shortcut",
+         press(scanLeft, symLeft, Qt::ControlModifier | Qt::KeypadModifier),
+         KeyCombination{123, Modifiers::control()}},
+        {"a key without a code is no shortcut", press(scanRFKill, symRFKill, Qt::MetaModifier),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(KeyNames::combination(c.event), c.expected);
+    }
+}
+
+// The rule without an event: shift alone makes no shortcut, and a modifier key makes none
+// whatever is held with it.
+TEST(KeyNamesTest, CombinationsFromCodesAndModifiers) {
+    constexpr std::uint16_t keyC = 8;
+    EXPECT_FALSE(KeyNames::combination(keyC, Modifiers{}).has_value());
+    EXPECT_FALSE(KeyNames::combination(keyC, Modifiers::shift()).has_value());
+    for (const Modifiers held :
+         {Modifiers::control(), Modifiers::option(), Modifiers::command()}) {
+        SCOPED_TRACE(static_cast<int>(held.rawValue()));
+        const Modifiers withShift = held.unioned(Modifiers::shift());
+        EXPECT_EQ(KeyNames::combination(keyC, held), (KeyCombination{keyC, held}));
+        EXPECT_EQ(KeyNames::combination(keyC, withShift), (KeyCombination{keyC, withShift}));
+        for (const std::uint16_t modifierKey : KeyNames::modifierKeys) {
+            EXPECT_FALSE(KeyNames::combination(modifierKey, held).has_value()) << modifierKey;
+        }
     }
 }
 
@@ -100,11 +159,17 @@
 
 TEST(KeyNamesTest, ModifiersAreNamedInTheChosenLanguage) {
     KeyboardLayoutChoice us("us");
+    const Modifiers held{Modifiers::shift(), Modifiers::control()};
     Language::shared().setCode(QStringLiteral("es"));
-    const QString spanish =
-        KeyNames::name({0, Modifiers{Modifiers::shift(), Modifiers::control()}});
+    const QString spanishModifiers = KeyNames::modifierNames(held);
+    const QString spanish = KeyNames::name({0, held});
     Language::shared().setCode(QStringLiteral("en"));
+    EXPECT_EQ(spanishModifiers, QStringLiteral("Ctrl+Mayús+"));
     EXPECT_EQ(spanish, QStringLiteral("Ctrl+Mayús+A"));
+    // Back in English, nothing of the Spanish names stays.
+    EXPECT_EQ(KeyNames::modifierNames(held), QStringLiteral("Ctrl+Shift+"));
+    EXPECT_EQ(KeyNames::name({0, held}), QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_TRUE(KeyNames::modifierNames(Modifiers{}).isEmpty());
 }
 
 // Codes are physical keys: a name is what that key types on the layout, and a recorded key is
@@ -125,6 +190,25 @@
     // A synthetic event names its key by keysym: the German key that types Z.
     EXPECT_EQ(KeyNames::combination(press(0, symZ, Qt::ControlModifier)),
               (KeyCombination{16, Modifiers::control()}));
+}
+
+// A layout's command goes by the name the layout has now, the others by their titles.
+TEST(KeyNamesTest, CommandNames) {
+    test::StoreFixture fixture;
+    LayoutStore& store = fixture.store();
+    // A copy: the edits below may move the layouts.
+    const Uuid id = store.layouts().front().id;
+    const KeyCommand run = KeyCommand::runLayout(id);
+    EXPECT_EQ(KeyNames::commandName(run, store),
+              QString::fromStdString(store.layouts().front().name));
+    EXPECT_EQ(KeyNames::commandName(KeyCommand::openGrid(), store), orvane::tr("grid.title"));
+    EXPECT_EQ(KeyNames::commandName(KeyCommand::undo(), store), orvane::tr("undo.title"));
+    EXPECT_EQ(KeyNames::commandName(KeyCommand::openPanel(), store), orvane::tr("panel.title"));
+
+    store.update(id, [](WindowLayout& l) { l.name = "Renamed"; });
+    EXPECT_EQ(KeyNames::commandName(run, store), QStringLiteral("Renamed"));
+    store.deleteLayout(id);
+    EXPECT_TRUE(KeyNames::commandName(run, store).isEmpty());
 }
 
 TEST(KeyNamesTest, ConflictTexts) {
